With debugDontUseScorekeepingValues set, the score canvas is meant to show the scoreValue and starValue given by hand or by data, but only part of it does. The "stars" parameter of the percent animation and the "Score" parameter of the new record animation still come from the scorekeeper, so a previewed score contradicts itself. With the flag set, both should follow the given values, like the "score" parameter and the three stars already do. Play without the flag must stay the same, and so must the return to zero before a restart and under the complete screen.

The canvas has two sources for its numbers. Without the debug flag, each update sets scoreValue to the rounded SK::percent and starValue to SK::stars. With the flag set, that assignment is skipped, and the two fields keep whatever was given to them by hand or by data. The intent is clear: someone can choose a score and see how the canvas presents it, without playing an attempt that reaches it.

The intent is only partly carried out, because the code that feeds the animators does not always read those two fields. The percent animator gets "score" from scoreValue but "stars" from SK::stars. The three star animators are lit from starValue. The "Score" parameter of the newRecord animator rounds SK::percent a second time and adds SK::stars, so it ignores both fields. Two of the parameters therefore bypass the flag.

Take the flag set, scoreValue 42 and starValue 2, while the scorekeeper holds 0 percent, 0 stars and no game over. With the canvas enabled, and neither a restart pending nor the complete screen up, the present code gives the percent animator a "score" of 42 and a "stars" of 0. The first two star animators are lit and the third is not. "Score" on newRecord is 0. The canvas thus claims two stars in one place and none in another. Any animation that depends on "stars" or "Score" cannot be previewed this way at all.

For the same input the wanted result is a "stars" of 2 and a "Score" of 44, with "score" and the three stars as they are now. The sum follows the rule already stated in the comment beside it: the stars are added to the rounded percentage, so 42 percent and 1 star give 43.

The smallest fix would replace SK::stars with starValue in one call and rewrite the sum in the other. That corrects today's output, but it leaves the cause in place: the feeding code mixes reads of the scorekeeper's statics with reads of the fields, and nothing separates the two. The next parameter could go wrong in the same way. I prefer to collect what an update shows once, right after the fields are settled, and to let the feeding code work from that alone.

So I add a small struct, Shown, in an unnamed namespace. It holds the score, the stars, and the game over and victory flags. Its total() adds score and stars, and the comment with the 43 example moves there. Two free functions take a Shown: feedPercent sets the four parameters of the percent animator, and feedStars lights the stars. Neither of them mentions the scorekeeper, so a read that bypasses the flag would stand out. All of this is private to the source file, which means the class declaration and everything that includes it stay as they are.

The game over and victory flags still come from the scorekeeper, even when the debug flag is set. The canvas has no hand-set counterpart for them: the two values that the flag protects are scoreValue and starValue. Inventing substitutes would need new fields and would go beyond what the flag promises. The consequence is that a game over still turns all three stars off during a preview, exactly as the present condition does.

Ordinary play has to come out identical, and it does. Without the flag, scoreValue is roundHalfEvenToInt(SK::percent) and starValue is SK::stars by the time the Shown is built, so its numbers are the ones that the old expressions produced. For example, SK::percent at 66.5 with 1 star rounds to the even neighbour 66. The present code then sends "score" 66, "stars" 1 and "Score" 67, and the new code sends the same three values. The only difference is that the rounding now happens once per update instead of twice.

The position of the Shown matters. It must come after the assignment from the scorekeeper, otherwise it would carry the previous update's numbers. It must also be built outside the canvasEnabled() block, because "Score" is set even while the canvas is disabled. I put it directly before that block, where both uses can reach it. The branch for a pending restart and for the complete screen stays untouched, so its return to zero still applies when the values are given by hand. "Score" keeps being set in those states too, and I extend its comment to say so.

Missing animators need the same care as today. The percent and star animators are each tested before use in the present code. feedPercent returns at once when it gets a null pointer, and feedStars skips a missing star but still counts it, so that a third star is not mistaken for the second when the second is absent. The three pointers travel as a std::array, which is why the array header joins the includes. The order of the calls on the percent animator stays the same, although plain parameter assignments probably do not depend on it.

Two comments also need attention. The one at the top of the file says that the rounded percentage feeds both the label and the animation, but does not mention the debug flag. The one above the flag says only that the fields keep their values. Both should state that the given values reach the animations as well, since that is now a property to rely on.

A test should set the flag, give 42 and 2 while the scorekeeper holds 0 and 0, run one update with the canvas enabled, and expect "stars" 2 and "Score" 44. It should repeat this with the canvas disabled and still expect "Score" 44. A second case without the flag, at 66.5 percent and 1 star, should expect 66, 1 and 67. A third case should set a game over along with the flag and expect every star to be off, while "stars" still carries the given value.

@@ -1,11 +1,13 @@
 /*
  * Copies the attempt's progress from the scorekeeper into texts and animator parameters on each
- * update. The percentage is rounded once and then feeds both the label and the animation. An
- * endless run with a distance label first swaps the percentage and stars for the distance. The
- * shown values are remembered, so a label is rewritten only when its number changes.
+ * update. The percentage is rounded once and then feeds the label and the animations alike. With
+ * the debug flag set, values given by hand take the place of the percentage and the stars in all
+ * of them. An endless run with a distance label first swaps the percentage and stars for the
+ * distance. The shown values are remembered, so a label is rewritten only when its number changes.
  */
 #include "ui/ingame/ScoreCanvas.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Animator.h"
@@ -18,6 +20,40 @@
 #include "progression/Scorekeeping.h"
 
 using SK = Scorekeeping;
+
+namespace {
+
+// What one update shows. The animations take their numbers from here, not from the scorekeeper,
+// so values given by hand reach all of them.
+struct Shown {
+    int score;
+    int stars;
+    bool gameover;
+    bool victory;
+
+    // The stars on top of the rounded percentage: 42 percent and 1 star give 43.
+    int total() const { return score + stars; }
+};
+
+void feedPercent(engine::Animator* percent, const Shown& shown) {
+    if (!percent) return;
+    percent->setInteger("score", shown.score);
+    percent->setBool("dead", shown.gameover);
+    percent->setInteger("stars", shown.stars);
+    percent->setBool("victory", shown.victory);
+}
+
+// Star i lights when more than i stars are shown, so 2 stars light the first two. A game over
+// turns them all off. A missing star still counts, so the others keep their places.
+void feedStars(const std::array<engine::Animator*, 3>& stars, const Shown& shown) {
+    int i = 0;
+    for (engine::Animator* star : stars) {
+        if (star) star->setBool("star", shown.stars > i && !shown.gameover);
+        ++i;
+    }
+}
+
+}  // namespace
 
 void ScoreCanvas::describe(engine::FieldVisitor& v) {
     CanvasController::describe(v);
@@ -61,7 +97,8 @@
     // Without a distance label the percentage and stars stay, even in an endless run.
     if (SK::currentLevel && SK::currentLevel->endless && distanceText) showEndless();
     // With the debug flag set, scoreValue and starValue keep the values given to them by hand or
-    // by data.
+    // by data, and the label and the animations show those. Game over and victory still come from
+    // the scorekeeper.
     if (!debugDontUseScorekeepingValues) {
         scoreValue = engine::roundHalfEvenToInt(SK::percent);
         starValue = SK::stars;
@@ -72,6 +109,7 @@
             shownScore_ = scoreValue;
         }
     }
+    const Shown shown{scoreValue, starValue, SK::gameover, SK::victory};
     if (canvasEnabled()) {
         engine::Animator* p = percent.get();
         // Before a restart and under the complete screen the animations are put back to zero,
@@ -84,21 +122,11 @@
             }
             if (engine::Animator* r = newRecord.get()) r->setBool("NewRecord", false);
         } else {
-            if (p) {
-                p->setInteger("score", scoreValue);
-                p->setBool("dead", SK::gameover);
-                p->setInteger("stars", SK::stars);
-                p->setBool("victory", SK::victory);
-            }
-            engine::Animator* stars[3] = {star1.get(), star2.get(), star3.get()};
-            // Star i lights when more than i stars are held, so a starValue of 2 lights the first
-            // two. A game over turns them all off.
-            for (int i = 0; i < 3; ++i)
-                if (stars[i]) stars[i]->setBool("star", starValue > i && !SK::gameover);
+            feedPercent(p, shown);
+            feedStars({star1.get(), star2.get(), star3.get()}, shown);
         }
     }
-    // This parameter is set even while the canvas is disabled. It adds the stars to the rounded
-    // percentage: 42 percent and 1 star give 43.
-    if (engine::Animator* r = newRecord.get())
-        r->setInteger("Score", engine::roundHalfEvenToInt(SK::percent) + SK::stars);
+    // This parameter is set even while the canvas is disabled, and also before a restart and under
+    // the complete screen.
+    if (engine::Animator* r = newRecord.get()) r->setInteger("Score", shown.total());
 }
